When a page is opened from a search hit in the help window, the view goes to one occurrence of the first word searched for and stops there. The other words are not pointed out, and there is no way to move on to further occurrences, so on a long page the reader has to scan for them by eye.

Please make each occurrence of any of the searched words stand out on such a page. Let the reader step forwards and backwards through them, by toolbar or keyboard, and see which one they are at and how many there are. The page should still open where it opens today.

The weak spot is the end of the sourceChanged handler. When m_searchWords is not empty, it takes section 0 of the words, which is the first word only, and passes it to m_browser->find(). That call selects one occurrence and scrolls to it. Nothing else on the page shows why it was a hit.

This matters because the library's search returns pages that hold every one of the words. Someone who types two words is looking for a place where both play a part, yet the window points to the first word alone. The toolbar, which so far ends with the Contents action, offers no way to go on to another occurrence either.

The need has two halves: showing all the places, and moving between them. Both should rest on the same list, so that a step can never land on something that is not marked. QTextEdit already has a fitting store in its extra selections. Each one holds a cursor and a format, the document itself stays untouched, and the list can be read back with extraSelections(). I can therefore keep the marks in the browser and need no new member in the class, whose header stays as it is.

The obvious alternative is to call m_browser->find() again for each step. It takes one string, so with several words I would have to search for each of them and compare positions to learn which comes next. It also gives no total for a count. Collecting the places once, when the page is set, answers both questions.

To collect them, markWords() builds one regular expression from the words, each escaped and joined as alternatives, and runs QTextDocument::find() from one match to the next. The matches then arrive in page order and do not overlap. Escaping is needed because the reader types plain words, and something like "c++" must not be read as a pattern. The expression ignores case, as the library's search does and as the existing find() call does by default.

The order of the alternatives needs some care. An alternation takes the first alternative that fits, so "tab|table" would mark just three letters of "table". I sort the words by length, longest first, so the longer word wins where two of them start at the same place. Escaping does not upset this, because when one word begins another, its escaped form is also the shorter of the two.

The place where the page opens should stay the same. I keep the existing find() call for the first word and do not jump to the first mark instead. The tests and the habits of users may rest on that selection, and it remains a sensible starting point. The consequence is that the page may open at a mark that is not number one, when another of the words occurs earlier. The count has to state that honestly, so it is derived from the position of the selection and not assumed to be 1.

Take a page whose text is "Set margins before you print. The print dialog keeps the margins." and a search for "print margins". Under the present code, the first "print" is selected and nothing more happens. With the marks there are four places: margins, print, print, margins. The page still opens with the first "print" selected, and the count beside the actions reads "2 of 4". Next match goes to 3 and then 4, and after that wraps to 1. Previous match from the starting place goes to 1, and once more to 4.

A second input tests the overlap: "tab table" on the text "The table has a tab." The find() call looks for "tab" and selects the first three letters of "table", exactly as it does now. The marks are the whole of "table" and the later "tab", so the count reads "1 of 2". The next step looks for a mark that starts at or after the end of the selection, which is the second one. A backward step looks for a mark that ends at or before the start of the selection, so it does not land again on the word that the selection lies in, unless that word is the only mark.

stepToMark() starts from the browser's text cursor and keeps no index of its own. If the reader clicks somewhere further down the page, the next step continues from there, which is what a reader expects. The count is renewed when a page is set and after each step, so a mere click leaves it as it was until the next step. I accept that, since following every cursor movement would add another connection for little gain.

The marks must also go away at the right time. The handler calls markWords() whether or not there are words. When m_searchWords is empty, the list passed to setExtraSelections() is empty too, and showMatches() then disables both actions and blanks the count. As m_searchWords is cleared by the other ways of opening a page, a topic opened by one of the many Help buttons in the dialogs comes up without marks. Back and Forward go through the same signal, so the marks are worked out afresh for the page they bring up.

One odd case remains. A page can hold the later words but lack the first one in its visible text, probably after Back, or when the first word stands only in the title. Then find() selects nothing, the cursor stays at the start, and the count may read "0 of 3". That is a fair statement, because the reader is before the first mark, and the first forward step leads to number 1. If none of the words is found, there is no mark and the actions stay disabled.

For the controls I follow the pattern of the toolbar: a theme icon with the style's arrow as fallback, an object name, and the standard key sequences FindNext and FindPrevious. The count gets its own small label on the toolbar. I do not reuse m_status for it, since that line carries messages such as the number of pages found, and a step through the page should not wipe them. I call showMatches() once during construction, because the browser may never emit sourceChanged if the contents page is missing, and the actions should be disabled in that case as well.

A test can pin this down through the browser and the object names. It should open a hit for two words and check the number of extraSelections(), the selected text, and the label's text. It should then trigger the next action up to the end and once beyond, to see the wrap, and do the same backwards. Opening a topic afterwards should leave no extra selections and both actions disabled. A search with a word such as "c++" guards the escaping, and a pair such as "tab table" guards the order of the alternatives.

@@ -5,7 +5,8 @@
  * which checks that the page exists and sets the browser's source. The browser's sourceChanged
  * signal then brings the contents list and title into line, so Back and Forward keep them in step
  * as well. m_searchWords carries the words of an opened hit to that handler and is cleared by
- * other ways of opening a page.
+ * other ways of opening a page. The handler marks these words with the browser's extra selections,
+ * and the Previous match and Next match actions step from mark to mark.
  */
 #include "core/ui/THelpWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,55 @@
         instance()->setAttribute(Qt::WA_QuitOnClose, false);
     }
     return instance();
+}
+
+// Marks every place on the page shown where one of the words occurs, in the order of the page and
+// without regard to case, as the library searches. Empty words take the marks away.
+void markWords(QTextBrowser* browser, const QString& words) {
+    QStringList parts;
+    const QStringList typed = words.split(QLatin1Char(' '));
+    for (const QString& word : typed)
+        if (!word.isEmpty())
+            parts << QRegularExpression::escape(word);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!parts.isEmpty()) {
+        // The first alternative that fits is taken, so the longer words come first: "table" is
+        // then marked whole even when "tab" is searched for as well.
+        std::sort(parts.begin(), parts.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        const QRegularExpression pattern(parts.join(QLatin1Char('|')),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the words stay readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = browser->document();
+        for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after or before the selection, which also scrolls to it. Beyond the
+// last mark it goes on with the first, and the other way round.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that fits is the nearest, so the loop runs on.
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -85,6 +137,20 @@
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         tr("Contents"));
     m_home->setObjectName(QStringLiteral("acHome"));
+    bar->addSeparator();
+    auto* previousMatch = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+        tr("Previous match"));
+    previousMatch->setObjectName(QStringLiteral("acPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+        tr("Next match"));
+    nextMatch->setObjectName(QStringLiteral("acNextMatch"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(QStringLiteral("lblMatches"));
+    bar->addWidget(matchCount);
     layout->addWidget(bar);
 
     auto* splitter = new QSplitter(this);
@@ -141,7 +207,32 @@
     // set here.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The number shown is that of the last mark starting at or before the selection; it is 0 when
+    // the selection lies before them all.
+    auto showMatches = [this, previousMatch, nextMatch, matchCount]() {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int place = m_browser->textCursor().selectionStart();
+        int number = 0;
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            if (mark.cursor.selectionStart() <= place)
+                ++number;
+        previousMatch->setEnabled(!marks.isEmpty());
+        nextMatch->setEnabled(!marks.isEmpty());
+        matchCount->setText(marks.isEmpty()
+                                ? QString()
+                                : tr("%1 of %2").arg(number).arg(static_cast<int>(marks.size())));
+    };
+    connect(previousMatch, &QAction::triggered, this, [this, showMatches]() {
+        stepToMark(m_browser, false);
+        showMatches();
+    });
+    connect(nextMatch, &QAction::triggered, this, [this, showMatches]() {
+        stepToMark(m_browser, true);
+        showMatches();
+    });
+    // Gives the starting state, also when no page can be opened.
+    showMatches();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, showMatches](const QUrl& url) {
         const QString page = QFileInfo(url.toLocalFile()).fileName();
         for (int i = 0; i < m_contents->count(); ++i)
             if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
@@ -152,9 +243,12 @@
                 m_contents->setCurrentRow(i);
             }
         setWindowTitle(tr("Quorvel Help") + QStringLiteral(" - ") + m_browser->documentTitle());
-        // The words searched for are shown where they first occur on the page.
+        // The page opens at the first of the words searched for, and all of them are marked. A page
+        // opened in another way has no such words and so loses the marks.
         if (!m_searchWords.isEmpty())
             m_browser->find(m_searchWords.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        markWords(m_browser, m_searchWords);
+        showMatches();
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A link may be relative to the page shown, so it is made absolute before its scheme is
